In the fake engine's Bridge, twelve of the C-callable entries open with the same lookup of the live fake and the same SAYMGR_EENGINE_LOADING answer, copied by hand. Stop, Pause and Resume look the fake up twice for one call. An entry written without that check would dereference null once no fake is alive. Please put the lookup and the loading answer for these fifteen entries in one shared place, so that their bodies can only run with a live fake. Recorded calls, statuses and values copied out must stay as they are, both with and without a fake.

The engine interface is plain C, so an entry such as Speak has no context pointer and has to find its FakeEngine through current(). Today each entry does that for itself. Open, Speak, SpeakToFile, LoadDictionary, GetManufacturerInfo, CompileDictionary, GetLanguageInfo, SetCallback, GetAboutText, GetInstanceInfo, SetAudioTap and TextToPhonemes all start with the same four lines: fetch the pointer, test it, return SAYMGR_EENGINE_LOADING, close the block.

Nothing enforces those four lines. The comment above current() says that each entry checks the pointer before touching any state, but that is only a convention. A new entry that forgets the check compiles, works in every test that has a fake, and dereferences null in the one situation the check exists for. The repetition also hides the part of each body that is worth reading, such as whether a record is copied out before or after the status is chosen.

Stop, Pause and Resume have a different form of the same awkwardness. Each calls current() to adjust a flag and then calls simple, which calls current() again to log the call. Both lookups give the same object, so the result is right, but a reader has to work out that the null case of the first lookup falls through to the second.

What I want is for the type system to carry the rule. If an entry takes a FakeEngine& as its first parameter, its body has no null case to consider. Such a function no longer has the C signature, so it cannot be placed in a table by mistake: something has to supply the fake first. That something is a single template, Forward, which holds the lookup and the loading answer.

Forward takes the entry as a template argument, and its partial specialization matches a function of type int32_t (*)(FakeEngine&, Args...). From this it deduces Args and offers a static call(Args... args) with exactly the signature that the table slot expects. It looks up the fake, answers SAYMGR_EENGINE_LOADING if there is none, and otherwise runs Entry(*fake, args...). Because the types come from the entry itself, no signature is written twice, and a wrong entry in a slot of another signature is still a compile error.

The code itself suggests another way, which is to stretch simple until it covers more entries by giving it callbacks for the work before and after the record. I don't like that. The entries differ in order: GetLanguageInfo fills the caller's record before the status is picked, while SetCallback stores the callback only on status 0. One helper with hooks for both would be harder to follow than the bodies are now. There is also a subtler problem. The arguments of simple are built before its lookup, so textOf(text, length) would read the caller's buffer even when no fake is alive, which Speak does not do today. With Forward, the text is read inside the entry, after the lookup, as it is now.

A second alternative is to wrap each body in a lambda passed to a helper. It would behave correctly, but it indents every body one level further and still relies on each author remembering to use the wrapper. With a reference parameter, the omission shows up at compile time.

The operations whose only work is to log a call, such as Close or SetFrequency, can stay on simple. They touch no state of the fake themselves, and they already share one lookup there. GetNotifyPosition stays out of Forward for a firmer reason: with no fake it answers SAYMGR_ERANGE, and it combines that test with the one for m_notifySample. Passing it through Forward would change its answer from -14 to -30. The comment above current() has to name these three places that check the pointer, since its present wording would no longer be true.

Take EngineSpeak(1, 1, "hi", 2, 0, nullptr) through the table. With no fake alive, the present Speak finds a null pointer and returns SAYMGR_EENGINE_LOADING, which is -30. Under the new form Forward's call returns the same -30 and Speak never starts. With a fake alive, both forms record EngineSpeak with the arguments 1, 1, "hi", 2 and 0 and pass the status to playSpeakScript. If a status of -16 is scripted for the operation, record returns it and playSpeakScript receives it in both forms.

Now take EngineStop(1, 1) made from a script action. Today the first lookup sees m_speaking and sets m_stopped, and then simple looks the fake up again and records the call. In the new form one lookup gives the reference, the flag is set under the same m_speaking condition, and record logs EngineStop with 1 and 1. Outside a speak call the flag stays untouched and the call is still logged. Resume keeps clearing m_paused without any condition, and Pause keeps its m_speaking condition.

The rewritten bodies have to keep a few details exactly. Open stores the host thread before it asks for a status, so even a failing open sets it. LoadDictionary increments m_nextDictionaryHandle only when the status is 0 and the caller gave a handle pointer. SpeakToFile stores the bytes-written value whatever the status. In TextToPhonemes the call is recorded before the busy check, and a scripted failure takes precedence over SAYMGR_EBUSY. None of these depends on how the fake is found, so I only change how the object is reached.

The tables are the other half of the change. Initialisation is positional, so the order must stay as it is, and only the way an entry is named differs. Thirteen of the twenty operations and two of the three monitoring functions go in as the call member of Forward. The remaining seven operations and GetNotifyPosition go in directly. A forwarding entry listed without its wrapper would have one parameter too many and fail to compile, which is the safety I am after.

On the language side this needs a non-type template parameter declared auto, which is C++17. The program's test support already uses defaulted comparison operators, a C++20 feature, so that is no new demand. All the forwarded parameters are integers and pointers, so passing them by value through call costs nothing that matters and needs no perfect forwarding. No further include is needed either.

Tests reach these functions through ops() and extensions(), whose types do not change, so callers need no adjustment. The behaviour worth pinning down is the one that moves. With no FakeEngine alive, every operation in the table should answer -30, the audio tap and phoneme functions should do the same, and the notify-position query should answer -14. With a fake alive, one test that calls Stop from a script action should see a single EngineStop in the log and the later steps skipped except the end notification.

@@ -72,26 +72,41 @@
 
 // The C-callable entries of the operation table; each forwards to the current FakeEngine.
 struct FakeEngine::Bridge {
-    // Null when no FakeEngine is registered, which each entry below checks before touching any
-    // state.
+    // Null when no FakeEngine is registered. Forward, simple and GetNotifyPosition check for that;
+    // the entries that take a FakeEngine& run only once Forward has found one.
     static FakeEngine* current() { return binding::ActiveRegistration<FakeEngine>::current(); }
 
-    static int32_t Open(int32_t* instance, SaymgrHostThread* thread, LanguageList* languages) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    // Turns an entry written as Entry(fake, arguments...) into the C-callable function for a table
+    // slot: call takes the same arguments without the fake, looks up the current one and, when
+    // none is alive, answers SAYMGR_EENGINE_LOADING without running the entry. The argument types
+    // are deduced from the entry, so a slot of another signature does not compile.
+    template <auto Entry>
+    struct Forward;
+
+    template <typename... Args, int32_t (*Entry)(FakeEngine&, Args...)>
+    struct Forward<Entry> {
+        static int32_t call(Args... args) {
+            FakeEngine* fake = current();
+            if (!fake) {
+                return SAYMGR_EENGINE_LOADING;
+            }
+            return Entry(*fake, args...);
+        }
+    };
+
+    static int32_t Open(FakeEngine& fake, int32_t* instance, SaymgrHostThread* thread,
+                        LanguageList* languages) {
         // The host thread is stored before the status is known, so even a failing open sets the
         // thread that later speaking dispatches; the handle and language list are copied out only
         // on status 0.
-        fake->m_hostThread = thread;
-        const int32_t status = fake->record("EngineOpen", {});
+        fake.m_hostThread = thread;
+        const int32_t status = fake.record("EngineOpen", {});
         if (status == 0) {
             if (instance) {
-                *instance = fake->m_instanceHandle;
+                *instance = fake.m_instanceHandle;
             }
             if (languages) {
-                *languages = fake->m_languages;
+                *languages = fake.m_languages;
             }
         }
         return status;
@@ -99,63 +114,53 @@
 
     static int32_t Close(int32_t instance) { return simple("EngineClose", {instance}); }
 
-    static int32_t Speak(int32_t instance, int32_t one, const char* text, int32_t length,
-                         int32_t textForm, int32_t*) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t Speak(FakeEngine& fake, int32_t instance, int32_t one, const char* text,
+                         int32_t length, int32_t textForm, int32_t*) {
         // The recorded text is cut to the given length; a nonzero scripted status is returned
         // unchanged and the script does not play.
         const int32_t status =
-            fake->record("EngineSpeak", {instance, one, textOf(text, length), length, textForm});
-        return fake->playSpeakScript(status);
-    }
-
-    static int32_t Stop(int32_t instance, int32_t one) {
+            fake.record("EngineSpeak", {instance, one, textOf(text, length), length, textForm});
+        return fake.playSpeakScript(status);
+    }
+
+    static int32_t Stop(FakeEngine& fake, int32_t instance, int32_t one) {
         // The flag changes only while a speak call runs, so a Stop outside one is only logged;
         // playSpeakScript checks m_stopped between steps.
-        if (FakeEngine* fake = current(); fake && fake->m_speaking) {
-            fake->m_stopped = true;
-        }
-        return simple("EngineStop", {instance, one});
-    }
-
-    static int32_t Pause(int32_t instance, int32_t one) {
+        if (fake.m_speaking) {
+            fake.m_stopped = true;
+        }
+        return fake.record("EngineStop", {instance, one});
+    }
+
+    static int32_t Pause(FakeEngine& fake, int32_t instance, int32_t one) {
         // m_paused is set only during speaking and cleared again when the speak call ends.
-        if (FakeEngine* fake = current(); fake && fake->m_speaking) {
-            fake->m_paused = true;
-        }
-        return simple("EnginePause", {instance, one});
-    }
-
-    static int32_t Resume(int32_t instance, int32_t one) {
+        if (fake.m_speaking) {
+            fake.m_paused = true;
+        }
+        return fake.record("EnginePause", {instance, one});
+    }
+
+    static int32_t Resume(FakeEngine& fake, int32_t instance, int32_t one) {
         // Resume clears the flag whether or not a speak call is under way.
-        if (FakeEngine* fake = current()) {
-            fake->m_paused = false;
-        }
-        return simple("EngineResume", {instance, one});
-    }
-
-    static int32_t SpeakToFile(int32_t instance, const char* text, int32_t length, const char* path,
-                               int32_t format, int32_t textForm, int32_t zero,
+        fake.m_paused = false;
+        return fake.record("EngineResume", {instance, one});
+    }
+
+    static int32_t SpeakToFile(FakeEngine& fake, int32_t instance, const char* text, int32_t length,
+                               const char* path, int32_t format, int32_t textForm, int32_t zero,
                                int32_t* bytesWritten) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
-        int32_t status = fake->record("EngineSpeakToFile", {instance, textOf(text, length), length,
-                                                            textOf(path), format, textForm, zero});
+        int32_t status = fake.record("EngineSpeakToFile", {instance, textOf(text, length), length,
+                                                           textOf(path), format, textForm, zero});
         // Passing through playSpeakScript first means a nested call answers SAYMGR_EBUSY and
         // writes no file; the bytes-written value is stored whatever the status.
-        status = fake->playSpeakScript(status);
+        status = fake.playSpeakScript(status);
         // Bytes are written only on success and only when a test set them; the write's own result
         // does not change the returned status.
-        if (status == 0 && fake->m_fileBytes) {
-            writeBytes(path, *fake->m_fileBytes);
+        if (status == 0 && fake.m_fileBytes) {
+            writeBytes(path, *fake.m_fileBytes);
         }
         if (bytesWritten) {
-            *bytesWritten = fake->m_bytesWritten;
+            *bytesWritten = fake.m_bytesWritten;
         }
         return status;
     }
@@ -171,16 +176,13 @@
         return simple("EngineSetFrequency", {instance, code});
     }
 
-    static int32_t LoadDictionary(int32_t instance, int32_t* handle, const char* path) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
-        const int32_t status = fake->record("EngineLoadDictionary", {instance, textOf(path)});
+    static int32_t LoadDictionary(FakeEngine& fake, int32_t instance, int32_t* handle,
+                                  const char* path) {
+        const int32_t status = fake.record("EngineLoadDictionary", {instance, textOf(path)});
         // Handles are taken only on success, so a failed load consumes none: from 1, a failing
         // load followed by a successful one yields handle 1.
         if (status == 0 && handle) {
-            *handle = fake->m_nextDictionaryHandle++;
+            *handle = fake.m_nextDictionaryHandle++;
         }
         return status;
     }
@@ -189,66 +191,52 @@
         return simple("EngineUnloadDictionary", {instance, handle});
     }
 
-    static int32_t GetManufacturerInfo(ManufacturerInfo* info) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t GetManufacturerInfo(FakeEngine& fake, ManufacturerInfo* info) {
         // The record is copied out before the status is chosen, so the caller's struct is filled
         // even when a failing status is scripted; GetLanguageInfo, GetAboutText and
         // GetInstanceInfo behave the same way.
         if (info) {
-            *info = fake->m_manufacturerInfo;
-        }
-        return fake->record("EngineGetManufacturerInfo", {});
+            *info = fake.m_manufacturerInfo;
+        }
+        return fake.record("EngineGetManufacturerInfo", {});
     }
 
     static int32_t SetAccelerationRule(int32_t instance, int32_t first, int32_t second) {
         return simple("EngineSetAccelerationRule", {instance, first, second});
     }
 
-    static int32_t CompileDictionary(int32_t instance, const char* textPath, int32_t flag,
-                                     const char* binaryPath) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
-        const int32_t status = fake->record("EngineCompileDictionary",
-                                            {instance, textOf(textPath), flag, textOf(binaryPath)});
-        if (status == 0 && fake->m_compiledBytes) {
-            writeBytes(binaryPath, *fake->m_compiledBytes);
-        }
-        return status;
-    }
-
-    static int32_t GetLanguageInfo(int32_t instance, int32_t position, LanguageInfo* info) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t CompileDictionary(FakeEngine& fake, int32_t instance, const char* textPath,
+                                     int32_t flag, const char* binaryPath) {
+        const int32_t status = fake.record("EngineCompileDictionary",
+                                           {instance, textOf(textPath), flag, textOf(binaryPath)});
+        if (status == 0 && fake.m_compiledBytes) {
+            writeBytes(binaryPath, *fake.m_compiledBytes);
+        }
+        return status;
+    }
+
+    static int32_t GetLanguageInfo(FakeEngine& fake, int32_t instance, int32_t position,
+                                   LanguageInfo* info) {
         if (info) {
             // Positions without a setLanguageInfo entry answer an all-zero record.
-            const auto found = fake->m_languageInfos.find(position);
-            *info = found != fake->m_languageInfos.end() ? found->second : LanguageInfo{};
-        }
-        return fake->record("EngineGetLanguageInfo", {instance, position});
+            const auto found = fake.m_languageInfos.find(position);
+            *info = found != fake.m_languageInfos.end() ? found->second : LanguageInfo{};
+        }
+        return fake.record("EngineGetLanguageInfo", {instance, position});
     }
 
     static int32_t SelectLanguage(int32_t instance, int32_t languageId, int32_t one) {
         return simple("EngineSelectLanguage", {instance, languageId, one});
     }
 
-    static int32_t SetCallback(int32_t instance, int32_t one, EngineNotifyProc callback) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t SetCallback(FakeEngine& fake, int32_t instance, int32_t one,
+                               EngineNotifyProc callback) {
         // Only whether a callback was given is logged, as 1 or 0; it is stored only on status 0,
         // so a failing set keeps the earlier callback.
         const int32_t status =
-            fake->record("EngineSetCallback", {instance, one, callback != nullptr ? 1 : 0});
+            fake.record("EngineSetCallback", {instance, one, callback != nullptr ? 1 : 0});
         if (status == 0) {
-            fake->m_callback = callback;
+            fake.m_callback = callback;
         }
         return status;
     }
@@ -257,45 +245,34 @@
         return simple("EngineSetSystemMode", {instance, modeBits});
     }
 
-    static int32_t GetAboutText(int32_t instance, char* buffer) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t GetAboutText(FakeEngine& fake, int32_t instance, char* buffer) {
         if (buffer) {
             // Copies at most SAYMGR_ABOUT_TEXT_SIZE - 1 bytes followed by a NUL, so the caller's
             // buffer must hold that size; longer text is cut.
             const size_t length =
-                std::min(fake->m_aboutText.size(), size_t{SAYMGR_ABOUT_TEXT_SIZE - 1});
-            std::memcpy(buffer, fake->m_aboutText.data(), length);
+                std::min(fake.m_aboutText.size(), size_t{SAYMGR_ABOUT_TEXT_SIZE - 1});
+            std::memcpy(buffer, fake.m_aboutText.data(), length);
             buffer[length] = '\0';
         }
-        return fake->record("EngineGetAboutText", {instance});
-    }
-
-    static int32_t GetInstanceInfo(int32_t instance, InstanceInfo* info) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+        return fake.record("EngineGetAboutText", {instance});
+    }
+
+    static int32_t GetInstanceInfo(FakeEngine& fake, int32_t instance, InstanceInfo* info) {
         if (info) {
-            *info = fake->m_instanceInfo;
-        }
-        return fake->record("EngineGetInstanceInfo", {instance});
-    }
-
-    static int32_t SetAudioTap(int32_t instance, SaymgrAudioTapProc tap, void* context) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+            *info = fake.m_instanceInfo;
+        }
+        return fake.record("EngineGetInstanceInfo", {instance});
+    }
+
+    static int32_t SetAudioTap(FakeEngine& fake, int32_t instance, SaymgrAudioTapProc tap,
+                               void* context) {
         // As with the callback, only presence is logged, and a failing status leaves the earlier
         // tap and context in place.
         const int32_t status =
-            fake->record("SaymgrSetAudioTap", {instance, tap != nullptr ? 1 : 0});
+            fake.record("SaymgrSetAudioTap", {instance, tap != nullptr ? 1 : 0});
         if (status == 0) {
-            fake->m_tap = tap;
-            fake->m_tapContext = context;
+            fake.m_tap = tap;
+            fake.m_tapContext = context;
         }
         return status;
     }
@@ -317,22 +294,19 @@
         return 0;
     }
 
-    static int32_t TextToPhonemes(int32_t instance, const char* text, int32_t length,
-                                  int32_t textForm, SaymgrPhonemeProc proc, void* context) {
-        FakeEngine* fake = current();
-        if (!fake) {
-            return SAYMGR_EENGINE_LOADING;
-        }
+    static int32_t TextToPhonemes(FakeEngine& fake, int32_t instance, const char* text,
+                                  int32_t length, int32_t textForm, SaymgrPhonemeProc proc,
+                                  void* context) {
         const int32_t status =
-            fake->record("SaymgrTextToPhonemes", {instance, textOf(text, length), textForm});
+            fake.record("SaymgrTextToPhonemes", {instance, textOf(text, length), textForm});
         // After the call has been logged, phonemes are refused with SAYMGR_EBUSY during a speak
         // call, for instance one made from a script action.
-        if (status != 0 || fake->m_speaking) {
+        if (status != 0 || fake.m_speaking) {
             return status != 0 ? status : SAYMGR_EBUSY;
         }
         // Each stored word goes to the caller's proc in order, with its start, length and IPA
         // text.
-        for (const binding::PhonemeWord& word : fake->m_phonemes) {
+        for (const binding::PhonemeWord& word : fake.m_phonemes) {
             proc(context, word.start, word.length, word.ipa.c_str());
         }
         return 0;
@@ -349,8 +323,11 @@
 // The function-local static is built once on first use; its entries suit any FakeEngine because
 // they reach the object through current().
 const binding::EngineExtensions& FakeEngine::extensions() {
-    static const binding::EngineExtensions table{&Bridge::SetAudioTap, &Bridge::GetNotifyPosition,
-                                                 &Bridge::TextToPhonemes};
+    static const binding::EngineExtensions table{
+        &Bridge::Forward<&Bridge::SetAudioTap>::call,
+        &Bridge::GetNotifyPosition,
+        &Bridge::Forward<&Bridge::TextToPhonemes>::call,
+    };
     return table;
 }
 
@@ -378,26 +355,26 @@
     // Aggregate initialisation is positional, so these entries must follow the field order of
     // binding::EngineOps.
     static const binding::EngineOps table{
-        &Bridge::Open,
+        &Bridge::Forward<&Bridge::Open>::call,
         &Bridge::Close,
-        &Bridge::Speak,
-        &Bridge::Stop,
-        &Bridge::Pause,
-        &Bridge::Resume,
-        &Bridge::SpeakToFile,
+        &Bridge::Forward<&Bridge::Speak>::call,
+        &Bridge::Forward<&Bridge::Stop>::call,
+        &Bridge::Forward<&Bridge::Pause>::call,
+        &Bridge::Forward<&Bridge::Resume>::call,
+        &Bridge::Forward<&Bridge::SpeakToFile>::call,
         &Bridge::SetVoiceParameters,
         &Bridge::SetFrequency,
-        &Bridge::LoadDictionary,
+        &Bridge::Forward<&Bridge::LoadDictionary>::call,
         &Bridge::UnloadDictionary,
-        &Bridge::GetManufacturerInfo,
+        &Bridge::Forward<&Bridge::GetManufacturerInfo>::call,
         &Bridge::SetAccelerationRule,
-        &Bridge::CompileDictionary,
-        &Bridge::GetLanguageInfo,
+        &Bridge::Forward<&Bridge::CompileDictionary>::call,
+        &Bridge::Forward<&Bridge::GetLanguageInfo>::call,
         &Bridge::SelectLanguage,
-        &Bridge::SetCallback,
+        &Bridge::Forward<&Bridge::SetCallback>::call,
         &Bridge::SetSystemMode,
-        &Bridge::GetAboutText,
-        &Bridge::GetInstanceInfo,
+        &Bridge::Forward<&Bridge::GetAboutText>::call,
+        &Bridge::Forward<&Bridge::GetInstanceInfo>::call,
     };
     return table;
 }
